When a player data, title data or script reply turns out to be faulty partway through, the caller's record is left holding whatever was read before the fault. It then mixes old contents with pieces of a reply that was refused, and a caller that reads it without checking the fault first cannot tell. A faulty reply should leave the caller's record exactly as it was before the call. Replies that read well should give the same contents as today, including when the record passed in already holds something, and the fault texts should stay the same.

ReadData and ReadTitleData assign into `out[key]` inside the loop over `Data`, and they return the fault as soon as an entry is bad. Entries that come before the bad one have already reached the caller's map by then. The comments state this openly, and the comment at the top of the file asks callers to look at the fault before using a filled record. ReadScript has the same habit: it sets `r.FunctionName` first and fills `r.Error` near the end, directly in the caller's record, while a fault in the `Error` object is only known after that.

A small title data reply shows the effect. Take `Data` as {"a": "1", "b": 5} and a map that already holds "a" with the value "0". The loop goes through the keys in order, so today "a" becomes "1", then "b" produces the fault "The title data reply has `b` that is not a text", and the function returns. The reply is refused, yet the old value of "a" is gone. With the new lines the same fault text comes back, and the map still holds "a" with "0".

The script reader behaves alike. For a reply with `FunctionName` "Grant" and an `Error` object whose own `Error` member is the number 5, the caller's record ends up today with "Grant" as its name and with `Error` set, although the returned fault says the reply does not read. ReadLogin already avoids this for logins, because it returns an optional that is empty on a fault. The other three report through a string and an output parameter, so the equivalent promise for them is that the output parameter stays untouched.

I consider clearing `out` on a fault, but that would throw away what the caller had before the call, which is just a different kind of damage. Checking the whole reply in a first pass and writing in a second would mean walking each `Data` object twice and keeping two sets of checks in step. Gathering the reply aside and handing it over at the end keeps one walk and leaves the member checks where they are.

For the two maps, a well-formed reply must still behave as an update: a key in the reply replaces the caller's entry, and the caller's other entries stay. Simply assigning the gathered map to `out` would drop those other entries. A small template, `Deliver`, therefore merges `out` into the gathered entries and then swaps the two. `std::map::merge` only moves keys that the destination lacks, so the reply's value wins for a shared key. It also moves nodes instead of copying texts, so handing over the entries copies no values.

The script record is not a plain map, so there I work on a copy of the caller's record and move it back when `m.Ok()` holds. Starting from an empty record would be simpler, but it would change the outcome for a record that is used again: a reply without `Error` leaves an earlier `Error` in place today, and the copy keeps that. The cost is one copy of a record that is probably empty in practice. Naming the parameter `out` also matches the declaration of ReadScript, and no signature changes for callers.

A wrong type for `Data` itself is recorded in `m`, and the gathered map stays empty in that case. I still guard `Deliver` with `m.Ok()`, so that the rule reads the same in all three functions. The client turns a non-empty fault into a BadReply error, and the fuzz target ignores the returned text of these three readers, so neither needs to change.

A test should call each of the three readers with a record that already holds something and a reply whose fault comes late, then compare the record with its earlier state. It should also pin the good case for the maps: a caller's map with "a" and "c", given a reply with "a" and "b", ends with all three keys and the reply's value for "a". The comments that describe partial results become false, so I rewrite them along with the code.

@@ -2,9 +2,10 @@
  * Turns the backend's parsed replies into the client's records, and failed requests into a
  * BackendError. Each reader wraps the JSON in a ReplyMembers, which remembers a fault while
  * members are read, so a reader can take several members in a row and check once at the end.
- * Readers of nested objects hand their fault to the enclosing reader or return it at once. A
- * caller should look at the fault before using a filled record, since the map and script readers
- * write into `out` or `r` as they go.
+ * Readers of nested objects hand their fault to the enclosing reader or return it at once. The
+ * map and script readers gather the reply aside and hand it to the caller's `out` only when all of
+ * it has read well, so after a fault `out` holds what it held before the call and nothing of the
+ * faulty reply.
  */
 #include "backend/backend_replies.h"
 
@@ -14,6 +15,19 @@
 #include "engine/core/bounded_json.h"
 
 namespace Backend::Replies {
+
+namespace {
+
+// Hands the entries of a reply that has read well to the caller's map. An entry of the reply
+// replaces the caller's entry of the same key; the caller's other entries stay.
+template <class Value>
+void Deliver(std::map<std::string, Value>& entries, std::map<std::string, Value>& out) {
+  // merge() moves over only the keys that `entries` lacks, so the reply's values win.
+  entries.merge(out);
+  out.swap(entries);
+}
+
+}  // namespace
 
 BackendError BadReply(const std::string& endpoint, std::string message, int status, const Json& customData) {
   BackendError error;
@@ -93,19 +107,24 @@
 
 std::string ReadData(const Json& data, std::map<std::string, UserDataRecord>& out) {
   ReplyMembers m(data, "The player data reply");
+  std::map<std::string, UserDataRecord> entries;
   if (const Json* d = m.Object("Data")) {
     for (const auto& [key, value] : d->items()) {
       ReplyMembers record(value, "The player data reply's record `" + key + "`");
       UserDataRecord r{record.String("Value"), record.String("LastUpdated")};
-      // Stops at the first faulty record; the records read before it stay in `out`.
+      // Stops at the first faulty record; `out` has not been touched yet.
       if (!record.Ok()) return record.Fault();
-      out[key] = std::move(r);
+      entries[key] = std::move(r);
     }
   }
+  if (m.Ok()) Deliver(entries, out);
   return m.Fault();
 }
 
-std::string ReadScript(const Json& data, ExecuteScriptResult& r) {
+std::string ReadScript(const Json& data, ExecuteScriptResult& out) {
+  // A copy and not an empty record: the reply's log lines go after those `out` already holds, and
+  // a reply without a FunctionResult or an Error keeps the earlier one.
+  ExecuteScriptResult r = out;
   ReplyMembers m(data, "The script reply");
   r.FunctionName = m.String("FunctionName");
   // The function's result may be any JSON type, so it is copied as it stands and its shape is left
@@ -123,19 +142,22 @@
     r.Error = ScriptError{em.String("Error"), em.String("Message"), em.String("StackTrace")};
     m.Fail(em.Fault());
   }
+  if (m.Ok()) out = std::move(r);
   return m.Fault();
 }
 
 std::string ReadTitleData(const Json& data, std::map<std::string, std::string>& out) {
   ReplyMembers m(data, "The title data reply");
+  std::map<std::string, std::string> entries;
   if (const Json* d = m.Object("Data")) {
     for (const auto& [key, value] : d->items()) {
-      // Values must already be texts: "5" is taken, the number 5 is a fault, and entries copied
-      // before it stay in `out`.
+      // Values must already be texts: "5" is taken, the number 5 is a fault, and then none of the
+      // reply's entries reach `out`.
       if (!value.is_string()) return "The title data reply has `" + key + "` that is not a text";
-      out[key] = value.get<std::string>();
+      entries[key] = value.get<std::string>();
     }
   }
+  if (m.Ok()) Deliver(entries, out);
   return m.Fault();
 }
 
